The prize rows of the leaderboard can show prizes that don't belong to the selected board. If the new board has no prize table, the rows keep the previous board's prizes. If it has one, the old prize name and icon stay beside the new quantity and trophy until both loads finish, so one slow icon download also holds back the name. Players can be misled about what they win. A refilled row should drop the old name and icon immediately and show the new name as soon as it is known. A board without prizes should leave the rows empty.

The problem starts in `LeaderboardPrizesHolder::Setup`. It returns early when there is no `IGlobalDatabaseService` and again when `TryGet` finds no table for `leaderboardType`. In both cases no row is called, so the four rows keep whatever the last successful call wrote. The header describes this method as giving "none when the board has no prize table", and that is only true if the rows were empty before the call.

The second half is in `LeaderboardPrizes::Setup`. Placement, trophy and quantity are written synchronously, then `SetupAsync` is started and forgotten. The present comment says that the row keeps its earlier name and icon until the coroutine finishes. During that time the row mixes two prizes: the new quantity and trophy next to the old name and picture.

`SetupAsync` makes this window longer than it needs to be. It collects `name` in a local variable, awaits the item lookup, awaits the icon load, and only then calls `SetText(_itemName, name)`. The names "Credits" and "Mission Coins" are literals known before any wait, yet they are held back by two loads. An item's name comes from its `ItemData` but still has to wait for the icon.

Take a row that shows an item prize and is set up again with a reward whose coin is `CoinType::CREDITS` and whose quantity is 200. Today the quantity text becomes "200" at once, while the old item's name and icon remain until the "CR 200" lookup and the icon load have both ended. With the new lines, `Setup` empties the name and image. `SetupAsync` then writes "Credits" before its first wait, and since tasks here start eagerly, the name is in place when `Setup` returns. The icon follows later.

Now take a holder that was filled for one board and is set up for a type that the reward catalogue lacks. Today `table` is null, the method returns, and "1st", the gold trophy and the old prize stay. With the new lines `FindPrizeTiers` gives an empty optional, and each assigned row gets `Setup(nullptr, nullptr, std::string())`. That leaves its placement, quantity, name, trophy and prize image empty. A missing catalogue service takes the same path.

I considered switching the rows' game objects off instead. That would take control of a visibility flag that the scene or the screen may also use, and every successful set-up would have to switch the rows on again. It also would not stop a load still in progress or give the held icon back. Passing an empty prize through the existing `Setup` does both with one mechanism.

The generation count has to move for this to work. At present `SetupAsync` increments `_generation`, so a call that starts no coroutine would not invalidate an older load, and that load could fill a row that was just emptied. `Setup` now increments it on every call, and `SetupAsync` reads the current value as it starts. Because the coroutine runs synchronously up to its first wait, it reads exactly the number that its own `Setup` produced.

Writing the name before the icon load requires a second staleness check. After the lookup returns, the row may already have been destroyed or set up again, so the coroutine tests that before it touches `_itemName`, and ends there if it is outdated. This also avoids loading an icon that would be released straight away. The check after the icon load stays, because that wait can outlive the row too, and there the loaded sprite still has to be released.

Icon ownership needs care. The image is emptied at once, but for a row with a new reward I keep `_icon` held until the replacement has loaded, which is the present release order. If the same prize is set again, its icon is then not given back just before it is requested once more. A row without a reward has no later step that would release it, so `Setup` calls `ReleaseIcon` directly. `ReleaseIcon` must then also reset `_icon`; otherwise the next fill or `OnDestroy` could give the same sprite back a second time.

The branches inside `SetupAsync` mix three questions: what the prize is called, which id it has, and which service method finds it. I separate them. `DescribePrize` turns a reward into a known name, an id and a kind of lookup, and `FindItemData` starts the matching call. The two coins become a small table, since they differ only in coin, name and item id. Item and external rewards are still tested before the coins, so a reward that carries both a type and a coin resolves as it does now.

Error handling should keep its outcomes. `DescribePrize` runs inside the lookup's `try` block, as the field reads do today, and both warnings keep their texts. A failed lookup still goes on to `LoadItemIconAsync` with null data, and a coin keeps its name in that case because the name was written first. An item without data keeps the empty name that `Setup` wrote. I also keep the `items` pointer in the coroutine for its whole run, so the service cannot be freed while its lookup is pending.

There is one small difference for a tier that is null inside an existing table. Today it still runs `SetupAsync`, which passes null data to `LoadItemIconAsync`. Now the row keeps its placement and trophy, shows no name or icon, and starts no load. The null-data load probably yields no sprite, so the picture should be the same, but this is worth checking in that function.

`FindPrizeTiers` returns copies of the four `PlayerReward` pointers instead of a pointer to the table. The table pointer comes from the object that `FetchRewards` returned, so it should not be used after that local variable is gone. Copying the shared pointers removes the lifetime question and lets `Setup` use one loop for both cases. The placements stay as they are, including "4th to 7th" for a tournament and "Top Ten" otherwise.

Tests should fill a holder, switch it to an unknown board and expect empty rows, including when an item lookup of the first board completes afterwards. With the icon load held open, a row should already show "Credits", or the item's name once its data has arrived, and no old sprite. A last case should count releases: filling a row, emptying it and then destroying it gives the icon back exactly once.

@@ -2,15 +2,19 @@
  * Fills the widgets of a leaderboard screen and keeps them current. A tab turns its toggle's
  * changes into BattleModeFilterEvent on the event bus, carrying the board last chosen by Setup or
  * HandleFilterChange. The prize holder looks up one board's reward table and hands a tier to each
- * row, which writes its plain text at once and its name and icon after asynchronous loads. The
+ * row, or empties the rows when there is no such table. A row clears the prize it showed before,
+ * writes its plain text at once, and adds the item's name and then its icon as each one loads. The
  * countdown runs as a loop that rewrites its label every minute until its token is cancelled. Work
  * that outlives a call is guarded by a weak pointer, a generation number or a cancellation token,
  * so a late result does not touch a replaced or destroyed widget.
  */
 #include "UI/Leaderboard/LeaderboardParts.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Audio/ButtonAudioPlayer.h"
@@ -37,6 +41,13 @@
         label->SetText(std::move(text));
 }
 
+// Gives the image its sprite; a null sprite empties it. An image left unassigned is skipped, as a
+// label is.
+void SetSprite(const std::shared_ptr<ui::Image>& image, std::shared_ptr<engine::Sprite> sprite) {
+    if (image)
+        image->SetSprite(std::move(sprite));
+}
+
 // Switches the widget's whole game object, not just the component, so anything else on that object
 // goes with it.
 void SetShown(const std::shared_ptr<engine::Component>& widget, bool shown) {
@@ -54,6 +65,70 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// Which of the item service's two lookups finds the item data of a prize.
+enum class ItemLookup { None, ById, ByExactId };
+
+// What a reward tells about its prize before anything has been loaded.
+struct PrizeItem {
+    // Empty when the name has to come from the item data.
+    std::string name;
+    ItemLookup lookup = ItemLookup::None;
+    std::string id;
+};
+
+// A coin has a fixed name and borrows its icon from an item, whose asset key is `itemId` itself.
+struct CoinPrize {
+    CoinType coin;
+    const char* name;
+    const char* itemId;
+};
+
+constexpr std::array<CoinPrize, 2> kCoinPrizes{{
+    {CoinType::CREDITS, "Credits", "CR 200"},
+    {CoinType::MISSIONCOIN, "Mission Coins", "MissionCoins"},
+}};
+
+// The type is looked at before the coin, so an item or external reward is never taken for a coin. A
+// reward that is none of these has no name and nothing to look up.
+PrizeItem DescribePrize(const PlayerReward& reward) {
+    // Both kinds are looked up by id, but the id comes from a different field for each.
+    if (reward.type == RewardType::Item_Reward)
+        return {{}, ItemLookup::ById, reward.itemId.Str()};
+    if (reward.type == RewardType::External_Reward)
+        return {{}, ItemLookup::ById, reward.externalReward.Str()};
+    for (const CoinPrize& prize : kCoinPrizes)
+        if (reward.coin == static_cast<std::int32_t>(prize.coin))
+            return {prize.name, ItemLookup::ByExactId, prize.itemId};
+    return {};
+}
+
+// Starts the lookup that `prize` asks for. Without a service, or with nothing to look up, the task
+// is already complete and holds no data. The caller keeps `items` alive until the task ends.
+tasks::Task<std::shared_ptr<ItemData>> FindItemData(const std::shared_ptr<IItemService>& items,
+                                                    const PrizeItem& prize) {
+    if (items && prize.lookup == ItemLookup::ById)
+        return items->GetItemDataAsync(prize.id);
+    if (items && prize.lookup == ItemLookup::ByExactId)
+        return items->GetItemDataByExactlyIdAsync(prize.id);
+    return tasks::FromResult(std::shared_ptr<ItemData>());
+}
+
+// The prizes of one board: gold, silver, bronze and the last group.
+using PrizeTiers = std::array<std::shared_ptr<PlayerReward>, 4>;
+
+// None when there is no catalogue or the board has no table in it. The rewards are copied out as
+// shared pointers, so they do not depend on how long the fetched tables live.
+std::optional<PrizeTiers> FindPrizeTiers(const std::string& leaderboardType) {
+    auto catalogue = services::GetService<IGlobalDatabaseService>();
+    if (!catalogue)
+        return std::nullopt;
+    auto rewards = catalogue->FetchRewards();
+    const RewardDbo* table = rewards ? rewards->TryGet(leaderboardType) : nullptr;
+    if (!table)
+        return std::nullopt;
+    return PrizeTiers{table->Gold, table->Silver, table->Bronze, table->TopTen};
 }
 
 }  // namespace
@@ -173,8 +248,7 @@
 void LeaderboardPrizes::Setup(std::shared_ptr<PlayerReward> reward,
                               std::shared_ptr<engine::Sprite> trophy, std::string placement) {
     SetText(_placement, std::move(placement));
-    if (_trophyImage)
-        _trophyImage->SetSprite(std::move(trophy));
+    SetSprite(_trophyImage, std::move(trophy));
     std::string quantity;
     // A missing reward or quantity leaves the text empty instead of showing a zero.
     if (reward && reward->quantity)
@@ -183,52 +257,52 @@
     if (reward && reward->type == RewardType::External_Reward)
         quantity = "$" + quantity;
     SetText(_quantityText, std::move(quantity));
-    // The coroutine is not awaited, so Setup returns before the name and icon are there; until
-    // then the row keeps its earlier ones.
+    // Counted here and not in the coroutine: a call without a reward loads nothing, yet it must
+    // outdate what an earlier call still loads.
+    ++_generation;
+    // The earlier prize goes at once, so its name and icon do not stand beside the new quantity.
+    SetText(_itemName, std::string());
+    SetSprite(_prizeImage, nullptr);
+    if (!reward) {
+        // No load follows that would replace the icon, so it is given back now.
+        ReleaseIcon();
+        return;
+    }
+    // The coroutine is not awaited, so Setup may return before the icon and an item's name are
+    // there; until then their places stay empty.
     SetupAsync(std::move(reward)).Forget();
 }
 
 tasks::Task<void> LeaderboardPrizes::SetupAsync(std::shared_ptr<PlayerReward> reward) {
-    // A later set-up replaces what an earlier one still loads.
-    const int generation = ++_generation;
+    // Setup has just counted this load, and the coroutine runs at once up to its first wait, so
+    // this is its own number. A later Setup counts on and thereby outdates the load.
+    const int generation = _generation;
+    const auto outdated = [this, generation] {
+        return IsDestroyed() || generation != _generation;
+    };
+    // Held for the whole coroutine, so the service outlives the lookup it runs.
     std::shared_ptr<IItemService> items = services::GetService<IItemService>();
-    std::string name;
+    PrizeItem prize;
     std::shared_ptr<ItemData> data;
     try {
-        // Both kinds are looked up by id, but the id comes from a different field for each; the
-        // displayed name is then taken from the item data.
-        if (reward && (reward->type == RewardType::Item_Reward ||
-                       reward->type == RewardType::External_Reward)) {
-            const std::string id = reward->type == RewardType::Item_Reward
-                                       ? reward->itemId.Str()
-                                       : reward->externalReward.Str();
-            if (items) {
-                tasks::Task<std::shared_ptr<ItemData>> lookup = items->GetItemDataAsync(id);
-                data = co_await lookup;
-            }
-            name = data ? data->Name : std::string();
-        } else if (reward && reward->coin == static_cast<std::int32_t>(CoinType::CREDITS)) {
-            // The name is set before the lookup, so it is still shown when the item service is
-            // absent or the lookup throws.
-            name = "Credits";
-            if (items) {
-                tasks::Task<std::shared_ptr<ItemData>> lookup =
-                    items->GetItemDataByExactlyIdAsync("CR 200");
-                data = co_await lookup;
-            }
-        } else if (reward && reward->coin == static_cast<std::int32_t>(CoinType::MISSIONCOIN)) {
-            name = "Mission Coins";
-            if (items) {
-                tasks::Task<std::shared_ptr<ItemData>> lookup =
-                    items->GetItemDataByExactlyIdAsync("MissionCoins");
-                data = co_await lookup;
-            }
-        }
+        prize = DescribePrize(*reward);
+        // A coin's name is written before the first wait, so it is there when Setup returns and is
+        // still shown when the item service is absent or the lookup throws.
+        SetText(_itemName, prize.name);
+        tasks::Task<std::shared_ptr<ItemData>> lookup = FindItemData(items, prize);
+        data = co_await lookup;
     } catch (const std::exception& e) {
         log::Warning("LeaderboardPrizes: no item data for a prize: {}", e.what());
     }
+    // The row may have been destroyed or set up again during the lookup. Nothing is held yet, so
+    // the load simply ends, before it fetches an icon nobody wants.
+    if (outdated())
+        co_return;
+    // An item's name does not wait for its icon, which may take much longer to download.
+    if (prize.name.empty() && data)
+        SetText(_itemName, data->Name);
     // The icon has its own try block: a failed item lookup still reaches this step with null data,
-    // and a failed icon load still lets the name be written.
+    // and a failed icon load leaves the name in place.
     std::shared_ptr<engine::Sprite> icon;
     try {
         tasks::Task<std::shared_ptr<engine::Sprite>> load = LoadItemIconAsync(data);
@@ -236,23 +310,25 @@
     } catch (const std::exception& e) {
         log::Warning("LeaderboardPrizes: no icon for a prize: {}", e.what());
     }
-    // Both awaits may have let the row be destroyed or set up again. The icon just loaded has not
-    // been stored in _icon, so it must be released here or nobody would release it.
-    if (IsDestroyed() || generation != _generation) {
+    // The same may have happened during this second wait. The icon just loaded has not been stored
+    // in _icon, so it must be released here or nobody would release it.
+    if (outdated()) {
         ReleaseItemIcon(icon);
         co_return;
     }
-    // The previous icon is given back before _icon is overwritten, since that field is the only
-    // record of what the row must release.
+    // The previous icon left the image in Setup but is given back only now: when both prizes share
+    // one icon, it stays loaded in between. This comes before _icon is overwritten, since that
+    // field is the only record of what the row must release.
     ReleaseIcon();
     _icon = icon;
-    if (_prizeImage)
-        _prizeImage->SetSprite(icon);
-    SetText(_itemName, name);
+    SetSprite(_prizeImage, icon);
 }
 
 void LeaderboardPrizes::ReleaseIcon() {
     ReleaseItemIcon(_icon);
+    // Forgotten as well, so an emptied row does not give the same icon back again when it is next
+    // filled or destroyed.
+    _icon.reset();
 }
 
 void LeaderboardPrizes::OnDestroy() {
@@ -260,22 +336,22 @@
 }
 
 void LeaderboardPrizesHolder::Setup(const std::string& leaderboardType, bool isTournament) {
-    auto catalogue = services::GetService<IGlobalDatabaseService>();
-    if (!catalogue)
-        return;
-    auto rewards = catalogue->FetchRewards();
-    const RewardDbo* table = rewards ? rewards->TryGet(leaderboardType) : nullptr;
-    if (!table)
-        return;
+    const std::optional<PrizeTiers> tiers = FindPrizeTiers(leaderboardType);
     // Tiers, placements, trophies and prize rows share one index, so their order must match: index
     // 0 is gold and "1st", index 3 the last group.
-    const std::array<std::shared_ptr<PlayerReward>, 4> tiers{table->Gold, table->Silver,
-                                                             table->Bronze, table->TopTen};
     const std::array<const char*, 4> placements{"1st", "2nd", "3rd",
                                                 isTournament ? "4th to 7th" : "Top Ten"};
-    for (std::size_t i = 0; i < _prizePlacingRef.size(); ++i)
-        if (_prizePlacingRef[i])
-            _prizePlacingRef[i]->Setup(tiers[i], _trophies[i], placements[i]);
+    for (std::size_t i = 0; i < _prizePlacingRef.size(); ++i) {
+        const std::shared_ptr<LeaderboardPrizes>& row = _prizePlacingRef[i];
+        if (!row)
+            continue;
+        // The rows still hold the board shown before. Without a table they are emptied, which also
+        // outdates any load of that board still under way.
+        if (tiers)
+            row->Setup((*tiers)[i], _trophies[i], placements[i]);
+        else
+            row->Setup(nullptr, nullptr, std::string());
+    }
 }
 
 void LeaderboardPrizesHolder::SetupSlider(int lastPosition, int playerPosition) {
